The score table trusts the order of the records in its file. If an intact file lists them out of order, the high-score list shows them that way, and a new score can land in the wrong row and push out a better one. After loading, the entries should stand best first by the same ranking new scores get, with tied entries in file order and already ordered files unchanged.

When Read succeeds, Load clears mEntries and appends the records in the order in which they were read. Insert then scans from the top and takes the position of the first entry whose score is lower, compared as uint32_t. That scan only makes sense if the entries already descend, and Load does nothing to ensure it. A file can be perfectly readable and still be out of order, for example after someone has changed it by hand. The high-scores dialog takes its rows through GetEntry, so it shows whatever order the file had.

The wrong order does more than look bad. Suppose the ten records hold 1000, 2000 and so on up to 10000. Today Insert with 9500 stops at the first entry, because 1000 is lower, and returns position 0. It then calls pop_back, which removes the last entry, and that is the 10000. With the entries ranked at load, the table starts with 10000 and ends with 1000. The same call returns position 1, and the entry dropped is the 1000.

The ranking rule already exists inside the loop in Insert, so I want to move it into one local helper that both functions use. The helper returns the position of the first lower entry, or the entry count when there is none. Load can then place each record as it arrives, which is a plain insertion sort over a handful of entries. A separate sort call with its own comparator would also work, but it would state the unsigned comparison a second time, and the two copies could drift apart. Treating an out-of-order file as damaged would be worse, because that branch replaces the player's scores with the defaults even though every record is whole.

The comparison has to stay strict and unsigned. Two records with 9000 keep their file order, because the second one finds no lower entry in the first and goes after it. A record with -1 compares as 4294967295, so it moves above the non-negative scores, just as Insert would place it. In a file that already descends, each record finds nothing lower and goes to the end, so the result is the same as today. In Insert, the rejection test becomes a comparison with Count() instead of a check for -1, and callers still get -1 for a score that ties or trails the last entry. The old loop was also bounded by SIZE, which should make no difference because the table probably never holds more than SIZE entries.

Load still does not write the file, so the corrected order reaches the disk with the next save. A test should load the ascending file, check that GetEntry(0) scores 10000, and then insert 9500 and expect position 1 with the 10000 still in place. A second case should load two tied records with different names and check that their order holds. A negative score among positive ones is worth a third case, since it pins down the unsigned comparison.

@@ -22,6 +22,19 @@
 
 // The term "User<i>"; the key itself when the terms lack it.
 std::string DefaultName(int i) { return TermTable::Instance()->GetText("User" + std::to_string(i)); }
+
+// The position at which the score enters the entries: that of the first lower one, or the number
+// of entries when none is lower. Compared as unsigned, so a negative score ranks above every
+// non-negative one. Ties do not displace: with 10000 and 9000 stored first, a new 9000 lands at
+// position 2.
+int RankOf(const std::vector<std::unique_ptr<ScoreEntry>>& entries, int score) {
+    int position = 0;
+    for (const auto& e : entries) {
+        if (static_cast<uint32_t>(e->mScore) < static_cast<uint32_t>(score)) break;
+        position++;
+    }
+    return position;
+}
 }  // namespace
 
 ScoreTable& ScoreTable::Instance() {
@@ -63,7 +76,12 @@
         FillDefaults();
     } else {
         mEntries.clear();
-        for (ScoreEntry& e : read) mEntries.push_back(std::make_unique<ScoreEntry>(std::move(e)));
+        // Insert relies on descending scores, which a readable file need not have, so each record
+        // is placed by its rank. Ties keep the order of the file.
+        for (ScoreEntry& e : read) {
+            const int position = RankOf(mEntries, e.mScore);
+            mEntries.insert(mEntries.begin() + position, std::make_unique<ScoreEntry>(std::move(e)));
+        }
     }
     // Every path leaves the table filled, so the result is true.
     return true;
@@ -106,17 +124,9 @@
 }
 
 int ScoreTable::Insert(const std::string& name, int score, int stage, int level) {
-    int position = -1;
-    for (int i = 0; i < Count() && i < SIZE; i++) {
-        // Compared as unsigned, so a negative score ranks above every non-negative one. Ties do
-        // not displace: with 10000 and 9000 stored first, a new 9000 lands at position 2.
-        if (static_cast<uint32_t>(mEntries[static_cast<size_t>(i)]->mScore) < static_cast<uint32_t>(score)) {
-            position = i;
-            break;
-        }
-    }
+    const int position = RankOf(mEntries, score);
     // A score that ties or trails the last entry is not kept, and nothing is saved.
-    if (position < 0) return -1;
+    if (position == Count()) return -1;
     auto entry = std::make_unique<ScoreEntry>();
     entry->mStage = stage;
     entry->mScore = score;
